When an element type or a specification action shows up without its picture, nothing says why. An unknown picture number, a misspelt action name and an SVG body that draws nothing all end in the same blank spot. Please make the module's icon code log a warning in each of these cases, naming the number, the action or the count picture concerned, under a logging category of its own called bom.images. Picture number 0 should stay quiet, and repeated lookups must not flood the log. The icons that callers receive must stay the same.

The icon functions here have one way of failing, and it is silent. ElementIcon returns a null QIcon for any number outside the list, and SpecActionIcon returns a null icon for any name it does not find. Drawing is just as quiet, because whatever common::SvgIcon returns is passed on unchecked. On screen these cases look alike: a cell, a tree node or a button has no picture. Someone who investigates must first work out whether the data, the caller or the SVG text is at fault.

Two examples show the problem. ElementIcon(8) finds nothing among the seven bodies and returns QIcon(), with no trace of the number 8. SpecActionIcon with "Clear" compares the name exactly, does not match "clear", and falls through to an empty result. The first is probably a picture number in the data that the program does not know yet, and the second is a typing error in code. Both can be explained in one line of text at the moment they happen.

I keep the return values as they are. The tree puts the result of ElementIcon straight into setIcon, and the layout code builds its action icons from names, so a null icon is an acceptable answer for them. Throwing or asserting would turn a cosmetic fault into a broken window, and a placeholder picture would change what users see. A warning gives the maintainer the cause and leaves the user's screen alone.

The messages go to a QLoggingCategory named bom.images. With a plain qWarning, nobody could separate these messages from the rest of the output or silence them by rule. A category costs one macro and comes from Qt Core, which this code already uses. All the messages are warnings, so I have no reason to set a special threshold for the category.

Volume matters more here than in most logging. The tree asks for an icon per node, so a single unknown type used in a thousand rows would otherwise write a thousand identical lines. I therefore want a small helper, warnOnce, that remembers the texts it has already logged. Keying on the whole text lets all the cases share one set, and two different wrong numbers still give two messages. The cost is that the message is built again on each failing lookup, which is cheap and happens only on the failing path.

That set is a function-local static without a lock. QPixmap, and so the icons made from it, belongs to the GUI thread in Qt, and the callers I know of build widgets. A mutex would suggest a use from other threads that these functions do not support anyway. I put that reason in the comment beside the set, so that it is not mistaken for an oversight.

Number 0 needs separate treatment. The page code converts N_ELEMENT_PICTURE_NUM to an integer and passes it on, and an empty field probably becomes 0 there. A row without a picture is ordinary, so a warning about it would be noise that teaches people to ignore the category. ElementIcon(0) therefore keeps returning a null icon quietly. Negative numbers and numbers above the list are reported, since neither can stand for a picture that was simply never set.

For the SVG bodies, checking QIcon::isNull alone looks too weak. SvgIcon draws at 16, 24 and 32 pixels, and a body that fails to parse may well come back as fully transparent pixmaps in an icon that is not null. I still have to check how it behaves there, but the test I choose does not depend on the answer. It takes the 32 pixel pixmap and looks for any pixel whose alpha is not zero. A null icon gives an image of zero height, so the loop finds nothing and the icon counts as blank as well.

This check is affordable. The scan stops at the first visible pixel, so a good picture is normally settled well before the end, and even a blank one is only 32 by 32 pixels at the ordinary scale. The element pictures are drawn once, inside the static initialiser, so they are checked once. Action icons are checked on every call because they are drawn on every call. The check does not catch a picture that is only partly wrong, and its comment should claim no more than that nothing can be seen.

All the drawing in this code should go through one function that takes the body and a description of the picture. That covers the element list, the two count pictures and the action icons, and it keeps the check from being copied into four places. The element description uses the size of the list so far plus one, which is exactly the picture number that the entry gets. The count pictures name N_CHILDCOUNT and N_USINGCOUNT with their values, because those are the terms under which a maintainer would look for a missing picture in the grid.

With this in place, ElementIcon(8) still returns a null QIcon, and the first such call logs "Unknown element picture 8, the known numbers are 1 to 7". A second call with 8 adds nothing. SpecActionIcon with "Clear" logs the name in quotes, followed by the known names, so the right spelling is there in the message. ElementIcon(3) still reads index 2 and logs nothing as long as its body draws something. An empty action name is reported too, and the quotes make it recognisable.

A test can install a Qt message handler and pin this down. It should see one warning in bom.images after two calls with 8, none after a call with 0, and a null icon from each of them. It should also see a warning for an unknown action name that contains that name. Because the set of texts lives as long as the process, such tests need numbers and names that no earlier test has used. Asking for the valid pictures and expecting no warnings is worth having as well, since it would catch a broken SVG body as soon as someone introduces it.

@@ -5,12 +5,21 @@
  * those icons, or the two count pictures, in hashes keyed by the field value's text, as an image
  * column matches them. Action icons are looked up by name with a linear search and are built anew
  * on each call.
+ *
+ * A missing picture is never an error for the caller, who gets the icon as it is. The reason goes to
+ * the logging category bom.images instead: an unknown picture number, an unknown action name, or an
+ * SVG body that draws nothing. Each such message is logged once per run.
  */
 #include "bom/Bom.Images.h"
 
 #include "common/SvgIcons.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace bom {
 
@@ -75,6 +84,54 @@
 <path d="M5 27h22" stroke="#555" stroke-width="2"/>)"},
 };
 
+// A category of its own lets a logging rule single these messages out or silence them.
+Q_LOGGING_CATEGORY(lcBomImages, "bom.images")
+
+// Logs a message the first time its text comes up. A tree asks for an icon per node, so one wrong
+// number would otherwise fill the log. Icons belong to the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcBomImages).noquote() << message;
+}
+
+// True when nothing of the icon can be seen at 32 pixels: it is null or fully transparent. A null
+// icon gives an image without rows, so the loop does not run for it.
+bool isBlank(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws one body and warns when nothing of it can be seen. The description is used only in the
+// warning; the icon is returned as SvgIcon made it.
+QIcon drawIcon(const char* body, const QString& description)
+{
+    const QIcon icon = common::SvgIcon(body);
+    if (isBlank(icon))
+        warnOnce(QStringLiteral("The SVG body of %1 draws nothing").arg(description));
+    return icon;
+}
+
+// Names the known actions too, as a wrong name is most likely a misspelt one.
+void warnUnknownAction(const QString& name)
+{
+    QStringList known;
+    for (const NamedBody& entry : kActionBodies)
+        known << QString::fromLatin1(entry.name);
+    warnOnce(QStringLiteral("Unknown action icon \"%1\", the known names are %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QIcon ElementIcon(int picture)
@@ -84,12 +141,20 @@
     static const QList<QIcon> icons = [] {
         QList<QIcon> made;
         for (const char* body : kElementBodies)
-            made << common::SvgIcon(body);
+            made << drawIcon(body, QStringLiteral("element picture %1").arg(made.size() + 1));
         return made;
     }();
     // Any number outside 1 to the count of bodies, including 0 and negatives, gives a null QIcon.
     // For example, picture 3 reads index 2, while picture 8 finds nothing among the seven bodies.
-    return picture >= 1 && picture <= icons.size() ? icons.at(picture - 1) : QIcon();
+    if (picture >= 1 && picture <= icons.size())
+        return icons.at(picture - 1);
+    // 0 is what a row without a picture number gives, so only the other numbers are worth a warning.
+    if (picture != 0) {
+        warnOnce(QStringLiteral("Unknown element picture %1, the known numbers are 1 to %2")
+                     .arg(picture)
+                     .arg(icons.size()));
+    }
+    return QIcon();
 }
 
 QHash<QString, QIcon> ElementIcons()
@@ -105,23 +170,24 @@
 QHash<QString, QIcon> ChildCountIcons()
 {
     // Only the value 1 has a picture, so any other child count leaves the cell blank.
-    return {{QStringLiteral("1"), common::SvgIcon(kChildren)}};
+    return {{QStringLiteral("1"), drawIcon(kChildren, QStringLiteral("the N_CHILDCOUNT picture 1"))}};
 }
 
 QHash<QString, QIcon> UsingCountIcons()
 {
     // Only the value 2 has a picture, so a usage count of 0 or 1 shows nothing.
-    return {{QStringLiteral("2"), common::SvgIcon(kUsing)}};
+    return {{QStringLiteral("2"), drawIcon(kUsing, QStringLiteral("the N_USINGCOUNT picture 2"))}};
 }
 
 QIcon SpecActionIcon(const QString& name)
 {
-    // Matching is exact and case-sensitive. An unknown name yields a null icon rather than an
-    // error.
+    // Matching is exact and case-sensitive. An unknown name yields a null icon and a warning in the
+    // log rather than an error.
     for (const NamedBody& entry : kActionBodies) {
         if (name == QLatin1String(entry.name))
-            return common::SvgIcon(entry.body);
+            return drawIcon(entry.body, QStringLiteral("action icon \"%1\"").arg(name));
     }
+    warnUnknownAction(name);
     return {};
 }
 
